`CurlHttpTransport::post` is supposed to send the body with the header fields its caller gives it, but some fields can go missing without any sign. A field whose value is empty or blank never reaches the server. If libcurl runs out of memory while the fields are collected, the request still goes out without the earlier ones, and their memory leaks. An empty or blank value should arrive as a field with an empty value. A request whose fields cannot be collected completely should not be sent; it should end as not completed, with an error that says so.

The fault is in how `perform` builds `headerList` for a POST. Each `Header` becomes a line of the form name, colon, space, value, and the result of `lib.slistAppend` is assigned straight back to `headerList`. That is right for ordinary values, but it goes wrong in two situations. In both of them the server receives a different request from the one the caller asked for, although `HttpTransport` promises that `post` sends the body with the given header fields.

The first situation is a field without a value. libcurl gives a special meaning to a custom header line with nothing but blanks after the colon: it leaves that field out, and it also leaves out any field of that name that it would have generated itself. The code depends on this rule for `"Expect:"`, where omission is the aim. A caller's empty value runs into the same rule by accident. For the header `{"X-Note", ""}` the present line is `"X-Note: "`, and the server sees no `X-Note` field at all.

libcurl has a separate notation for this case: a line that ends in a semicolon, such as `"X-Note;"`, is sent as `X-Note:` with an empty value. I therefore put the choice of notation in a small function, `headerLine`, which uses the semicolon form when the value has no character other than spaces and tabs. Testing only `value.empty()` would not be enough, because a value of a single space is dropped in the same way. Any other value keeps its present form, so `{"X-Note", "a"}` still gives `"X-Note: a"`.

The second situation is a failed append. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The present assignment overwrites the only pointer to that list. Suppose there are two headers and the append for the second one fails: `headerList` becomes null, the node for the first header leaks, and the append of `"Expect:"` then starts a fresh list. If that append succeeds, the request goes out with neither of the caller's fields, and nothing in the `HttpResponse` says why the server may refuse it.

I want `appendHeader` to store the new pointer only when the append succeeds, and to return whether it did. `perform` keeps that outcome in `headersComplete`, and the `&&` stops further appends after the first failure. In the same example, `headerList` still holds the first header, so the existing `lib.slistFreeAll(headerList)` at the end releases it. The `"Expect:"` line goes through the same function, because losing the list at that point would drop all of the caller's fields.

When `headersComplete` is false, the request must not be sent. An early return would work, but it would need its own copy of the two cleanup calls. Instead I skip `lib.easyPerform` and give `result` the value `CURLE_OUT_OF_MEMORY`, so control passes through the existing chain of outcomes to the shared cleanup. `response.completed` then stays false, as after any other failure. A branch of its own sets the error to "cannot set the request's header fields", which is clearer than libcurl's general text for a lack of memory. A GET builds no list, so `headersComplete` stays true and its transfer runs as it does now.

One consequence deserves attention. A caller that passes an empty value for a field libcurl generates itself, such as `Content-Type`, currently suppresses that field, and afterwards the server receives it with an empty value. This matches the interface, which says that a given field replaces the transport's own and does not mention removal. I should still check that no caller relies on the suppression.

A test can post to a local server that records the received fields. It should send one header with an empty value, one with a single space and one with ordinary text, and expect all three to arrive, the first two with empty values. It should also expect no `Expect` field, because that line must keep its colon form. The allocation failure is harder to provoke, since `CurlLibrary::get` supplies the functions, so that path probably has to be confirmed by reading the code.

@@ -35,6 +35,23 @@
     return 1;  // non-zero aborts the transfer
   }
   return 0;
+}
+
+// One header field as a line of libcurl's header list. libcurl takes "Name:" with nothing but
+// blanks after it as an order to leave the field out; a field that is to be sent with an empty
+// value is written "Name;".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Appends one line to `list`. False when libcurl has no memory for it: `list` then still holds
+// the lines before it, for the caller to free.
+bool appendHeader(const CurlLibrary& lib, curl_slist*& list, const std::string& line) {
+  curl_slist* extended = lib.slistAppend(list, line.c_str());
+  if (extended == nullptr) return false;
+  list = extended;
+  return true;
 }
 
 // Failures of the TLS handshake that mean the server is not who it claims to be, or that its
@@ -107,20 +124,24 @@
   lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   curl_slist* headerList = nullptr;
+  // False once a header field could not be added to the list.
+  bool headersComplete = true;
   if (postBody != nullptr) {
     lib.easySetopt(curl, CURLOPT_POST, 1L);
     lib.easySetopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     for (const Header& header : headers) {
-      std::string line = header.first + ": " + header.second;
-      headerList = lib.slistAppend(headerList, line.c_str());
+      headersComplete =
+          headersComplete && appendHeader(lib, headerList, headerLine(header.first, header.second));
     }
-    // No "Expect: 100-continue" round trip: the bodies are small.
-    headerList = lib.slistAppend(headerList, "Expect:");
+    // No "Expect: 100-continue" round trip: the bodies are small. Here the field is meant to be
+    // left out, hence the colon.
+    headersComplete = headersComplete && appendHeader(lib, headerList, "Expect:");
     lib.easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
   }
 
-  CURLcode result = lib.easyPerform(curl);
+  // Without all of its header fields it is not the request the caller asked for: do not send it.
+  CURLcode result = headersComplete ? lib.easyPerform(curl) : CURLE_OUT_OF_MEMORY;
   if (result == CURLE_OK) {
     response.completed = true;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -129,6 +150,8 @@
     response.error = "reply body too large";
   } else if (transfer.wasCancelled) {
     response.error = "cancelled";
+  } else if (!headersComplete) {
+    response.error = "cannot set the request's header fields";
   } else if (isCertificateProblem(result)) {
     const std::string detail = errorText[0] != '\0' ? errorText : lib.easyStrerror(result);
     response.error = std::string(CERTIFICATE_PROBLEM) + " (" + detail + ")" +
